Several logger tests count lines where they ought to say which lines they mean. With concurrent callers, one line lost and another recorded twice still adds up to the right total. The tests for swapping the console, for a console that logs again and for the class-scoped logger have similar blind spots, so a wrong entry can pass unnoticed. Make these four tests establish which lines were stored and which were printed, in the order expected, including each worker's own lines under concurrency. The logger itself must not change, and no existing check may become weaker.

The weakness is clearest in the concurrent test. Eight workers make 500 debug calls each, and afterwards the test compares two totals with `threads * perThread`, which is 4000. A total shows that the number of appends is right. It does not show that each call produced its own entry, and that is what a test about losing no entry has to establish.

Suppose a race in the logger drops the line "17" of one worker and stores its line "18" twice. The store still holds 4000 entries, so `EXPECT_EQ(logger->getLogStore().size(), ...)` passes, and the console total can hide the same mistake. If I compare that worker's list with the 500 messages it logged, the list has "18" where "17" belongs, and the check fails.

The present messages do not allow that comparison on the console side. Each worker logs only `std::to_string(i)`, so the text "17" is printed once by each of the eight workers. A stored entry carries `klass`, which names the worker, but a `RecordingLogger` call keeps only the level, the message and the data. I therefore put the worker's name into the message, so that worker 3 logs "Worker3 17". The same two small lambdas build the logged text and the expected text, which keeps the two from drifting apart.

I can't compare the whole store with one fixed list, because the order in which workers interleave is up to the scheduler. The order within one worker is fixed, though: it makes its calls one after another, and each call should have stored and printed its line before it returns. The header says that operations are thread-safe and that the console logger is called outside the lock, which fits this. So I group the stored entries by `klass` and the printed calls by the text before the first space, and compare each group with that worker's 500 messages in order.

A set of messages would be an alternative, but a set swallows duplicates, and a duplicate is half of the failure I want to see. Sorting both sides would keep duplicates but lose the order within a worker, which costs nothing to check. Grouping in a `std::map` keeps both, and it needs only the `<map>` include. The two totals stay as they are, because they also catch a stray line filed under a name that no worker has.

The test that swaps the console logger has the same gap on a smaller scale. It ends with `getLogStore().size()` equal to 2, and three messages are in play: "one", "two" and "three". If the store flag were misread so that "one" and "three" were kept, the size would still be 2 and the test would pass. Comparing the messages with "two" and "three" rejects that store. I check the two levels as well, so that the entries are recognisably the error and the info. For the first console, the present lines check the number of calls and the data, so I also compare its message with "one".

In the test where the console logger logs again, the present lines require two entries and look only at the message of the second. A store holding "echo hi" twice satisfies both checks, although the original warning is gone. With the full list "hi", "echo hi", that store fails at its first element. I also compare the level and `klass` of both entries, since the echo is logged under a class of its own and at a different level from the line that triggers it.

That test also reads nothing from the console afterwards. The echo is an ordinary info line, so it has to be printed too, and it can only come after the warning, because it is made from inside the console call that has already recorded the warning. The calls the console recorded should therefore read "hi", "echo hi". This pins down that the nested call passes all the way through, and not merely that the test finishes without a deadlock.

In the `ClassLogger` test, the checks on `pkg`, `klass`, `level` and `data` all read `store[1]`, so they say nothing about the first entry, the one from `trace`. The operation name and the message are not checked there either. Both are strings, so a `ClassLogger` method that passed them on in the wrong order would compile and still satisfy those checks. The first line should be stored with method "a" and message "1", and after such a swap it would carry "1" and "a" instead. Comparing methods and messages catches this, and I hold `store[0]` to the same package and class as `store[1]`.

The second half of that test builds a logger with a null console and expects an empty store after an error line. An empty store is also what a call that never reached the logger would leave behind. If I give that logger a recording console and expect the message "not stored: no store flag" there, the empty store means what the test intends: the line arrived, was printed and was not stored. The check that the store is empty stays beside it.

All four tests need the messages of a list of lines, and the lines are sometimes `LogEntry` objects and sometimes `RecordingLogger::Call` objects. Both have a `message` member, so one small function template in the anonymous namespace serves both, and a failing comparison shows the texts instead of two numbers. I prefer this to indexing element by element, because a list comparison covers the length, the order and the content together. Where a test goes on to index the store after that comparison, I use `ASSERT_EQ`, so a short store ends the test before an out-of-range access.

None of this asks for new behaviour from the logger. The expectations follow from what its header promises: flagged or retained lines are stored, ordinary lines are always printed when a console is set, and a console logger may log again. The concurrent test's messages grow by a few characters, which matters only for the store's byte limit. Its default is 16 MiB, which the header puts at some 40,000 short lines, so 4000 entries remain far below it and none should be evicted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "async/Clock.hpp"
@@ -38,6 +39,17 @@
     {LogLevel::INFO, &ZephLogger::info, "INFO"},    {LogLevel::WARN, &ZephLogger::warn, "WARN"},
     {LogLevel::ERROR, &ZephLogger::error, "ERROR"},
 };
+
+using Messages = std::vector<std::string>;
+
+// The messages of stored entries or of printed calls, in order, so that a check can name the
+// lines it expects instead of counting them.
+template <class Line>
+Messages messagesOf(const std::vector<Line>& lines) {
+    Messages messages;
+    for (const auto& line : lines) messages.push_back(line.message);
+    return messages;
+}
 
 }  // namespace
 
@@ -165,7 +177,12 @@
     EXPECT_EQ(first->calls()[0].data[0], (LogData{{"n", 1}}));
     ASSERT_EQ(second->calls().size(), 1u);
     EXPECT_EQ(second->calls()[0].message, "two");
-    EXPECT_EQ(logger->getLogStore().size(), 2u);
+    EXPECT_EQ(messagesOf(first->calls()), (Messages{"one"}));
+    // The flagged error and the flagged info are stored, the unflagged warn is not.
+    auto store = logger->getLogStore();
+    ASSERT_EQ(messagesOf(store), (Messages{"two", "three"}));
+    EXPECT_EQ(store[0].level, LogLevel::ERROR);
+    EXPECT_EQ(store[1].level, LogLevel::INFO);
 }
 
 namespace {
@@ -192,8 +209,14 @@
     auto logger = std::make_shared<ZephLogger>(console, LogLevel::TRACE, false);
     console->target = logger;
     logger->warn(true, "P", "K", "op", "hi");
-    ASSERT_EQ(logger->getLogStore().size(), 2u);
-    EXPECT_EQ(logger->getLogStore()[1].message, "echo hi");
+    auto store = logger->getLogStore();
+    ASSERT_EQ(messagesOf(store), (Messages{"hi", "echo hi"}));
+    EXPECT_EQ(store[0].level, LogLevel::WARN);
+    EXPECT_EQ(store[0].klass, "K");
+    EXPECT_EQ(store[1].level, LogLevel::INFO);
+    EXPECT_EQ(store[1].klass, "Echo");
+    // The echo is an ordinary line, so it is printed as well, after the line it answers.
+    EXPECT_EQ(messagesOf(console->calls()), (Messages{"hi", "echo hi"}));
 }
 
 // 8 threads × 500 debug calls, each thread through its own ClassLogger; all 4000 must be both
@@ -203,17 +226,37 @@
     auto console = std::make_shared<RecordingLogger>();
     auto logger = std::make_shared<ZephLogger>(console, LogLevel::TRACE, true);
     constexpr int threads = 8, perThread = 500;
+    // The console is not given the class, so the message names its worker as well.
+    const auto nameOf = [](int t) { return "Worker" + std::to_string(t); };
+    const auto messageOf = [&](int t, int i) { return nameOf(t) + " " + std::to_string(i); };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            ClassLogger log(logger, "Worker" + std::to_string(t));
+            ClassLogger log(logger, nameOf(t));
             // A ClassLogger call takes the method name first and the message second.
-            for (int i = 0; i < perThread; ++i) log.debug("run", std::to_string(i));
+            for (int i = 0; i < perThread; ++i) log.debug("run", messageOf(t, i));
         });
     }
     for (auto& worker : workers) worker.join();
-    EXPECT_EQ(logger->getLogStore().size(), std::size_t(threads * perThread));
-    EXPECT_EQ(console->calls().size(), std::size_t(threads * perThread));
+    auto store = logger->getLogStore();
+    auto printed = console->calls();
+    EXPECT_EQ(store.size(), std::size_t(threads * perThread));
+    EXPECT_EQ(printed.size(), std::size_t(threads * perThread));
+
+    // The totals would also fit one line lost and another taken twice, so each worker's lines are
+    // compared. The workers interleave freely, but the lines of one worker keep their order.
+    std::map<std::string, Messages> storedBy, printedBy;
+    for (const auto& entry : store) storedBy[entry.klass].push_back(entry.message);
+    for (const auto& call : printed) {
+        printedBy[call.message.substr(0, call.message.find(' '))].push_back(call.message);
+    }
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(nameOf(t));
+        Messages expected;
+        for (int i = 0; i < perThread; ++i) expected.push_back(messageOf(t, i));
+        EXPECT_EQ(storedBy[nameOf(t)], expected);
+        EXPECT_EQ(printedBy[nameOf(t)], expected);
+    }
 }
 
 // ClassLogger fixes the package and class of its entries and sets neither the store flag nor data.
@@ -231,10 +274,22 @@
     EXPECT_EQ(store[1].klass, "SessionMetrics");
     EXPECT_EQ(store[1].level, LogLevel::ERROR);
     EXPECT_FALSE(store[1].data.has_value());
-
-    auto notRetained = std::make_shared<ZephLogger>(nullptr, LogLevel::TRACE, false);
+    // The trace line is held to the same, and operation and message must not change places.
+    EXPECT_EQ(store[0].pkg, store[1].pkg);
+    EXPECT_EQ(store[0].klass, store[1].klass);
+    EXPECT_EQ(store[0].level, LogLevel::TRACE);
+    EXPECT_FALSE(store[0].data.has_value());
+    EXPECT_EQ(store[0].method, "a");
+    EXPECT_EQ(store[1].method, "b");
+    EXPECT_EQ(messagesOf(store), (Messages{"1", "2"}));
+    EXPECT_EQ(messagesOf(console->calls()), (Messages{"1", "2"}));
+
+    // The console shows that the line did reach the logger whose store stays empty.
+    auto unstoredConsole = std::make_shared<RecordingLogger>();
+    auto notRetained = std::make_shared<ZephLogger>(unstoredConsole, LogLevel::TRACE, false);
     ClassLogger(notRetained, "WebRtcClient").error("op", "not stored: no store flag");
     EXPECT_TRUE(notRetained->getLogStore().empty());
+    EXPECT_EQ(messagesOf(unstoredConsole->calls()), (Messages{"not stored: no store flag"}));
     ClassLogger(nullptr, "Nobody").warn("op", "no logger, no crash");
 }
 
